When a choice in the player's side panels changes what plays, the log says nothing about it. A new quality, another version, other tracks or a downloaded subtitle each ask for a new stream, and afterwards nobody can tell which choice caused it or what it replaced. Three outcomes are silent too: an audio switch inside the engine, a chosen version that is not among the files, and a downloaded subtitle that goes unused. We want these in the log by default, with old and new values, and without titles. Playback must behave as before.

The panels in this file end in a call to `start(position)` for four kinds of choice: a quality, a version, a pair of tracks, and a subtitle that the search has downloaded. Each of these branches overwrites the old state first, emits `changed()`, reads the position and then awaits `start`. None of them leaves a trace. By the time the new stream is being negotiated, the old values are already gone from the members, so no later code can say what the choice replaced.

That matters because a new stream can have other causes than a panel. The page also starts one after a base-URL change, on a retry and when the adaptive quality takes a step. Someone who reads a log after an unexpected rebuffer therefore needs to know whether a panel choice was behind it. The only place that still knows both the reason and the old values is the branch itself, just before it assigns the new ones.

Some outcomes are quieter still. In the version branch, an id that matches none of `m_info->files` reaches a bare `break`, so the user picks a version and the same stream goes on. In the track sheet, `EngineDisposed` is caught and the coroutine returns, which drops the choice. When `pickAudioTrack` gives false, the code falls through to a server request, and only a comment says so. After the subtitle search, a missing `m_file` discards a subtitle that has already been downloaded.

I want one logging category for this file, named `playback.panels`, defined inside an anonymous namespace so that its accessor function cannot collide with a symbol elsewhere in the program. Qt's `QLoggingCategory` needs one more include and nothing from any other header. A category also lets a reader filter these messages without silencing the rest of the player, which plain `qInfo` calls would not allow.

I choose the info level for all of them. Debug output is often filtered away, and the request is that the lines appear by default. A warning would be too strong, because none of these outcomes proves a fault in the player: a version can be missing if the information changed while the panel was open, and the engine can legitimately be released during a switch. The volume stays small, since each message follows a single choice by the user.

The four new-stream messages should have the same shape, so I put them behind a small function, `logNewStream`, which takes the reason, the old and new values as text, and the position. The alternative is a separately worded message in each branch, but then a search through the log would need four patterns. I do not move the `start` call into that function, because each branch keeps its own awaiting.

The values need short text forms, because most of them are `std::optional`. Streaming an optional directly into `QDebug` depends on the Qt version, so I convert to `QString` myself. An absent number becomes `none`. An absent key and an empty key also both become `none`, because `StreamRequest` treats an empty subtitle key as subtitles off, and a log that separated the two would suggest a difference that does not exist.

For quality, the text depends on the mode: automatic shows the bitrate cap, and fixed shows the height limit. The old text has to be taken before `m_autoQuality` and `m_maxHeight` are assigned, otherwise the old mode and height limit would already be lost. The change from fixed to automatic also throws a cap away, and the text for a fixed quality does not contain it. I therefore log that cap separately inside the `if`, and only when there is one.

Take a page with a fixed limit of 720, a leftover cap of 8000 and a position of 61.5, where the user picks automatic. At present the cap is reset, the height limit is cleared and `start(61.5)` runs, all without a message. Afterwards the same steps run, and the log first says that the adaptive cap 8000 kbit/s is given up. It then says `new stream for quality from "fixed, height limit 720" to "automatic, bitrate cap none" at 61.5 s`.

The version branch shows why the tracks belong in its message. Suppose file `a` plays with audio 2 and no subtitle, and the user picks `b`, whose default audio is 1 and which has no default subtitle. The message then runs from `"file a, audio 2, subtitle none"` to `"file b, audio 1, subtitle none"`, so the replaced audio choice is visible as well as the file. If `b` is not in the list, the new message names `b` and the number of files, and the `break` follows as it does today.

The audio switch in the engine needs its own wording, because it asks for no stream at all. I log it before `m_audioIndex` is assigned, while the old index is still there. When the switch fails, one message says that the engine did not take the track, and the ordinary tracks message follows from the code below it. The two together explain why a directly played file suddenly needs a new stream.

Lifetime needs care in the `EngineDisposed` handler. At that point the page may already be gone, and the guard is only checked after the handler. The message there therefore uses only `choice`, which is a local of the coroutine, and no member. The other messages come after a guard check, in code that reads members anyway, so they add no new lifetime risk.

I also want the content of the log to stay modest. The messages contain file ids, subtitle keys, track indexes and limits, but neither the title of the item nor the title of a track. The composed texts are streamed as `QString`, which `QDebug` quotes and escapes, so an unusual key cannot break a message over two lines. I pass several strings to one `arg` call, so a key that happens to contain a percent sign followed by a digit is not treated as a placeholder.

A test can install a message handler and answer the dialogs through `DialogService`. It should pin down that a quality choice gives one new-stream message with the old and new values, that an unknown version id gives its message and no such new-stream message, and that an engine switch reports both indexes without announcing a stream. The order of assignments, the `changed()` emissions and the positions passed to `start` stay as they are, so the checks on playback itself should need no adjustment.

@@ -13,9 +13,58 @@
 #include "playback/subtitle_search.h"
 #include "playback/track_sheet_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user's choices in the panels do to the stream. Each message follows one choice, so the
+// info level stays readable without a filter. The messages hold ids, keys and numbers, but no title
+// of an item or a track.
+Q_LOGGING_CATEGORY(panelsLog, "playback.panels")
+
+QString loggedNumber(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : u"none"_s;
+}
+
+// An absent key and the empty key mean the same, so the log does not tell them apart.
+QString loggedKey(const std::optional<QString> &key)
+{
+    return key && !key->isEmpty() ? *key : u"none"_s;
+}
+
+// The bitrate cap is told for automatic quality, the height limit for a fixed one.
+QString loggedQuality(bool automatic, const std::optional<int> &maxHeight, const std::optional<int> &capKbps)
+{
+    if (automatic)
+        return u"automatic, bitrate cap %1"_s.arg(loggedNumber(capKbps));
+    return u"fixed, height limit %1"_s.arg(loggedNumber(maxHeight));
+}
+
+QString loggedTracks(const std::optional<int> &audio, const std::optional<QString> &subtitle)
+{
+    return u"audio %1, subtitle %2"_s.arg(loggedNumber(audio), loggedKey(subtitle));
+}
+
+// A version together with its tracks, because choosing a version replaces them too.
+QString loggedVersion(const std::optional<PlayableFile> &file, const std::optional<int> &audio,
+                      const std::optional<QString> &subtitle)
+{
+    const QString id = file ? file->id : QString();
+    return u"file %1, %2"_s.arg(loggedKey(id), loggedTracks(audio, subtitle));
+}
+
+// A choice is about to ask for a new stream at `position` (file time). The texts are streamed as
+// QString, so QDebug quotes and escapes them.
+void logNewStream(const char *reason, const QString &before, const QString &after, double position)
+{
+    qCInfo(panelsLog) << "new stream for" << reason << "from" << before << "to" << after << "at" << position << "s";
+}
+
+} // namespace
 
 void PlayerScreenState::openSettings()
 {
@@ -91,9 +140,13 @@
             badPicture();
             break;
         case SettingsAction::Kind::UseQuality: {
+            const QString before = loggedQuality(m_autoQuality, m_maxHeight, m_quality.cap());
             // Only the change from a fixed quality to automatic resets the cap. Choosing automatic
             // while it is already on keeps the present one.
             if (action->automatic && !m_autoQuality) {
+                // The text for a fixed quality does not tell the cap, so it is logged here.
+                if (m_quality.cap())
+                    qCInfo(panelsLog) << "the adaptive cap" << *m_quality.cap() << "kbit/s is given up";
                 // Automatic again: a fresh cap, and the one remembered for
                 // later pages is forgotten.
                 m_quality = AutoQuality(std::nullopt);
@@ -105,6 +158,7 @@
             m_maxHeight = action->automatic ? std::nullopt : action->maxHeight;
             Q_EMIT changed();
             const double position = currentPosition();
+            logNewStream("quality", before, loggedQuality(m_autoQuality, m_maxHeight, m_quality.cap()), position);
             co_await start(position);
             break;
         }
@@ -116,8 +170,12 @@
             const auto chosen = std::find_if(files.begin(), files.end(),
                                              [&](const PlayableFile &file) { return file.id == action->fileId; });
             // An id that is not among the files leaves the running stream as it is.
-            if (chosen == files.end())
+            if (chosen == files.end()) {
+                qCInfo(panelsLog) << "the chosen version" << loggedKey(action->fileId) << "is not among the"
+                                  << files.size() << "files, the stream stays";
                 break;
+            }
+            const QString before = loggedVersion(m_file, m_audioIndex, m_subtitleKey);
             m_file = *chosen;
             // The track choices belonged to the previous version, so the new file's own defaults
             // replace them before the stream starts again at the current position.
@@ -125,6 +183,7 @@
             m_subtitleKey = chosen->defaultSubtitle;
             Q_EMIT changed();
             const double position = currentPosition();
+            logNewStream("version", before, loggedVersion(m_file, m_audioIndex, m_subtitleKey), position);
             co_await start(position);
             break;
         }
@@ -182,12 +241,16 @@
             switched = co_await pickAudioTrack(index);
         } catch (const EngineDisposed &) {
             // The engine went away during the switch, so there is nothing left to update or to
-            // start.
+            // start. The page may be gone as well: the message reads no member.
+            qCInfo(panelsLog) << "the engine was released during the switch to audio track"
+                              << loggedNumber(choice->audio);
             co_return;
         }
         if (!page)
             co_return;
         if (switched) {
+            qCInfo(panelsLog) << "the engine switched audio from track" << loggedNumber(m_audioIndex) << "to"
+                              << loggedNumber(choice->audio) << "without a new stream";
             // The index is stored only after the switch succeeded, and no new stream is
             // negotiated. With a changed subtitle this path is not taken at all.
             m_audioIndex = choice->audio;
@@ -196,13 +259,17 @@
             co_return;
         }
         // libmpv lists no such track: the server is asked for it.
-    }
+        qCInfo(panelsLog) << "the engine did not take audio track" << loggedNumber(choice->audio)
+                          << "and the server is asked for it";
+    }
+    const QString before = loggedTracks(m_audioIndex, m_subtitleKey);
     // Both choices are stored before start, since runStart copies them into the request it
     // negotiates.
     m_audioIndex = choice->audio;
     m_subtitleKey = choice->subtitle;
     Q_EMIT changed();
     const double position = currentPosition();
+    logNewStream("tracks", before, loggedTracks(m_audioIndex, m_subtitleKey), position);
     co_await start(position);
 }
 
@@ -227,15 +294,21 @@
     // The file is checked again as well, because it may have changed while the dialog was open and
     // addSubtitle dereferences it.
     if (!subtitle || !m_file) {
+        // Without a subtitle the user only closed the search, which needs no message.
+        if (subtitle)
+            qCInfo(panelsLog) << "the downloaded subtitle" << loggedKey(subtitle->key)
+                              << "is not used, because no file is set any more";
         bumpControls();
         co_return;
     }
+    const QString before = loggedTracks(m_audioIndex, m_subtitleKey);
     // The subtitle joins the file's list before its key is selected, so whoever reacts to the
     // change finds an entry for that key.
     addSubtitle(*subtitle);
     m_subtitleKey = subtitle->key;
     Q_EMIT changed();
     const double position = currentPosition();
+    logNewStream("a downloaded subtitle", before, loggedTracks(m_audioIndex, m_subtitleKey), position);
     co_await start(position);
 }
 
